KeepCloudCopy must keep the newest cloud copies, and today it can lose them. Several copies in one second sort in the wrong order, so pruning can delete the file just written and still return its path. The same happens when the device clock has been set back. A failed write also leaves a truncated file that later counts as a copy. These files are the player's way back to a replaced save. Prune in true order, keep the copy just written, and leave no truncated copy behind. Files not named like our stamped copies should be left alone.

KeepCloudCopy writes the bytes under a name built from a UTC stamp, then lists the folder, sorts the paths and removes from the front until kKeptCopies remain. The sort compares whole paths, and the comment beside it says that the stamp sorts as time. That holds between two different seconds. It does not hold within one second, where the names differ only by the counter.

The first copy of a second ends in "Z.json" and the second in "Z-2.json". The character '-' is below '.', so the later copy sorts before the earlier one. Among counters the comparison is textual as well, so "-10" sorts before "-2". Pruning therefore picks the wrong victim as soon as the copies it must choose between share a second.

The naming loop makes this worse, because it takes the first free name. Once pruning has freed a low number, the next copy in that second receives it and looks older than its neighbours. The order of the names then no longer says anything about the order of writing.

Let me take seven calls at 1700000000, whose stamp is 20231114T221320Z, in an empty folder. The first five give the plain name and the counters 2 to 5. The sixth writes "-6", and the present sort puts "-2" first, so the second copy goes while the older plain one stays. The seventh finds the plain name taken and "-2" free, writes "-2", sorts it to the front and removes it. The function then returns a path to a file that does not exist.

A clock that moves backwards has the same result without any shared second. Suppose five copies carry stamps from 20231115 and a call arrives with 1700000000. Its stamp is the lowest of six, so the new file is the one removed. The handler that calls this passes the bytes about to be replaced in the cloud, so losing that file probably means losing the only remaining copy of that save.

The third weakness is the write itself. The stream opens the final name directly, and when the flush fails the function returns an error but leaves whatever reached the disk. That fragment has the right prefix and extension, so the next successful call counts it among the five and may push out a complete copy to make room for it. A process that dies during the write leaves the same kind of file.

For the order I read the stamp and the counter back out of the file name and compare them as a pair, with the counter as a number and the plain name as counter 1. Changing the name format, for example to zero-padded counters, would make a plain sort work for new files. It would leave copies already on devices in the wrong order, and it would change names that the function has always produced. Sorting by modification time is another option, but it follows the same clock and is lost when files are restored or moved.

Numbering has to change together with the order. The new copy takes one more than the highest counter present for its stamp, so a number freed by pruning is not used again while later ones exist. I keep an existence check after that, because a folder that can be written but not listed gives an empty list, and the rename must not land on a file that is there. I use the overload of fs::exists that takes an error code, so a failed check leads on to the write and its normal error result instead of an exception.

To protect the new file I list the folder before writing. The list then holds the older copies alone, and pruning cannot choose the file just written, whatever its stamp says. The loop condition i + kKeptCopies <= older.size() removes one file when there are five older copies and none when there are four, so five remain including the new one. A removal that fails is still passed over, as it is now, because the loop advances regardless.

With the new lines, the sixth call in my example finds counters 1 to 5, writes "-6" and removes the plain name, which is the oldest. The seventh finds 2 to 6, writes "-7" and removes "-2". In the case with the clock set back, the new file with the 20231114 stamp stays and the oldest of the five from 20231115 goes. On a later call that back-dated file is first in line for removal, which I accept: the names carry no better evidence of age, and the copy from the current call is the one that matters most.

For the write I use one fixed side name in the same folder, close the stream, check it, and rename to the final name. Removing the fragment on failure alone would be simpler, but it does nothing for a process that is killed halfway. The side name has a dot where the copies have a dash, so it does not count as a copy. Because the name is fixed, a leftover is truncated by the next call instead of piling up. If the write or the rename fails, the side file is removed and the caller receives the existing message with the final path, and the older copies are untouched.

Reading names strictly has one visible consequence. Today a file such as "GameData.cloud-backup.json" matches the prefix and extension, so it counts towards the five and can be deleted. It has no stamp to order by, so I leave such files out of both the count and the pruning. That seems right for something a person has put there by hand. The stamp is checked by shape only, since an impossible month still sorts consistently.

The directory walk needs care too. The range-for over a directory_iterator built with an error code still throws if advancing fails. I advance with increment(ec) instead, so a listing that breaks off yields the copies found so far. Pruning may then remove too few files, which is the harmless direction.

Tests should make seven calls with the same second and different bytes, then check that each returned path exists right after its call and that the last five contents are the ones left. Another should write five copies with later stamps and one with an earlier stamp, and expect the last one to be present. A missing folder should still give the "cannot write the cloud copy" error, and a hand-named file should survive pruning. The existing test, which spaces its calls an hour apart, should see the same names and the same number of files as now.

@@ -2,14 +2,18 @@
  * Chooses between the local player record and its cloud copy, and files away cloud bytes that are
  * about to be replaced. Reconcile parses both inputs, picks one record and describes what to
  * commit and log, without touching disk or cloud itself; the caller acts on that outcome.
- * KeepCloudCopy is the disk half, meant for the bytes returned in replacedCloud.
+ * KeepCloudCopy is the disk half, meant for the bytes returned in replacedCloud. The age of a kept
+ * copy is read from its file name alone: the UTC stamp first, then the counter within that second.
  */
 #include "services/CloudSave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 #include "engine/json/Record.h"
 #include "services/GameDataFile.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kKeptCopies = 5;
+
+// A copy is "GameData.cloud-<stamp>.json"; further ones of the same second are
+// "GameData.cloud-<stamp>-<n>.json", with n from 2 on.
+constexpr std::string_view kCopyPrefix = "GameData.cloud-";
+constexpr std::string_view kCopySuffix = ".json";
+// The shape of a stamp: '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// Where the bytes go before they get a copy's name. Without the prefix's dash it never counts as a
+// copy, and as the name is fixed, the next call overwrites a leftover.
+constexpr const char* kPartialName = "GameData.cloud.partial";
+
+struct KeptCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    std::uint64_t counter = 1;  // 1: the second's first copy, whose name shows no counter
+
+    // Older first. The names do not sort this way as text: '-' is below '.', which puts
+    // "Z-2.json" before "Z.json", and "-10" comes before "-2".
+    bool operator<(const KeptCopy& other) const {
+        return std::tie(stamp, counter) < std::tie(other.stamp, other.counter);
+    }
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::span<const std::uint8_t> s) {
@@ -75,6 +101,51 @@
     return {text.begin(), text.end()};
 }
 
+std::string CopyName(std::string_view stamp, std::uint64_t counter) {
+    std::string name(kCopyPrefix);
+    name += stamp;
+    if (counter > 1) name += "-" + std::to_string(counter);
+    name += kCopySuffix;
+    return name;
+}
+
+// The reverse of CopyName; nothing for a file that is not named like a copy.
+std::optional<KeptCopy> ReadCopyName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kCopyPrefix) || !rest.ends_with(kCopySuffix)) return std::nullopt;
+    rest.remove_prefix(kCopyPrefix.size());
+    rest.remove_suffix(kCopySuffix.size());
+
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    const bool shaped = std::equal(
+        stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+        [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : (c == shape); });
+    if (!shaped) return std::nullopt;
+    KeptCopy copy{path, std::string(stamp), 1};
+    rest.remove_prefix(stamp.size());
+    if (rest.empty()) return copy;
+
+    if (rest.front() != '-') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    std::uint32_t n = 0;
+    const auto read = std::from_chars(rest.data() + 1, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 2) return std::nullopt;
+    copy.counter = n;
+    return copy;
+}
+
+// The copies in the folder, oldest first; those found so far when the listing fails.
+std::vector<KeptCopy> ListCopies(const std::string& folder) {
+    std::vector<KeptCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (auto copy = ReadCopyName(it->path())) copies.push_back(std::move(*copy));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 }  // namespace
 
 std::string CloudText(const GameData& record) {
@@ -143,6 +214,7 @@
     return out;
 }
 
+// On success the returned path exists: the copy just written is never the one pruned.
 engine::Result<std::string> KeepCloudCopy(const std::string& folder, std::span<const std::uint8_t> bytes,
                                           std::int64_t unixSeconds) {
     namespace fs = std::filesystem;
@@ -152,32 +224,36 @@
     gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string path = folder + "/GameData.cloud-" + stamp + ".json";
-    // Two copies in one second: the later one takes a counter rather than replacing the first.
-    for (int n = 2; fs::exists(path) && n < 100; ++n)
-        path = folder + "/GameData.cloud-" + stamp + "-" + std::to_string(n) + ".json";
+    // Listed before the write, so the new file is not among them.
+    const std::vector<KeptCopy> older = ListCopies(folder);
+    // Copies of one second count on from the highest number in use. The lowest free one may have
+    // been freed by pruning, and a copy given that number would pass for an old one.
+    std::uint64_t counter = 1;
+    for (const KeptCopy& copy : older)
+        if (copy.stamp == stamp) counter = std::max(counter, copy.counter + 1);
+    std::error_code ec;
+    // Still checked, for a folder that can be written but not listed.
+    while (fs::exists(folder + "/" + CopyName(stamp, counter), ec)) ++counter;
+    const std::string path = folder + "/" + CopyName(stamp, counter);
+    const std::string partial = folder + "/" + kPartialName;
+    auto fail = [&] {
+        fs::remove(partial, ec);
+        return engine::Fail(path + ": cannot write the cloud copy");
+    };
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check brings out write errors that buffering would hide, and
+        // Closing before the check brings out write errors that buffering would hide, and
         // returning here leaves the older copies unpruned.
-        if (!out.flush()) return engine::Fail(path + ": cannot write the cloud copy");
-    }
-    std::vector<fs::path> copies;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("GameData.cloud-", 0) == 0 && entry.path().extension() == ".json")
-            copies.push_back(entry.path());
-    }
-    // The stamp sorts as time; the oldest go first.
-    std::sort(copies.begin(), copies.end());
-    // The file just written is counted, so with five older copies one is removed. The entry leaves
-    // the list even if its removal fails, which keeps the loop finite.
-    while (copies.size() > kKeptCopies) {
-        fs::remove(copies.front(), ec);
-        copies.erase(copies.begin());
-    }
+        out.close();
+        if (!out) return fail();
+    }
+    // Only a complete file gets a copy's name.
+    fs::rename(partial, path, ec);
+    if (ec) return fail();
+    // The oldest go first. The new file counts as one of the five, so with five older copies one is
+    // removed; a removal that fails is passed over.
+    for (std::size_t i = 0; i + kKeptCopies <= older.size(); ++i) fs::remove(older[i].path, ec);
     return path;
 }
 
